Some errors about a field do not say which field they mean. Asking for the source of a field that does not lie in a file, or for the parent of a field that is not a part, gives one fixed sentence. So does reading a field that the host has dropped, or that the host of a session cannot fetch. In a data set with many zones this leaves the user guessing. The facts of these errors should name the variable and the zone, and for the first two also say what the field is instead. Messages and error kinds stay the same.

Four errors here concern one particular field without naming it. `demandKind` throws a Usage error that carries only the message passed in, so `source` reports "The field does not lie in a file as it is." and `partOf` reports "The field is not part of another one." The function passed to `valuesAtHost` throws Unreadable with "The host does not have the field any more." or "The host could not fetch the values." Nothing in any of the four identifies the zone or the variable.

The cause is that the throwing code lacks the information. `demandKind` receives a `FieldRecord_s`, a kind and a message. The record knows its kind and its place in a list, but not its own indices. `readerAtHost` receives the record, the size, the weak storage and the kept frame, so the lambda has nothing to name the field with by the time it fails.

This matters because callers go through many fields in a loop. The code that builds the CGNS and XDMF indexes asks `source` for a zone index and a variable index that it computes. If one of those fields is of another kind, the fixed sentence does not tell which pair of indices was wrong, nor whether the field is empty, in memory or part of another one. The code knows all of that at the moment it throws.

I put the new information into the facts of the error and leave the messages alone. The facts already have fields for what was expected and what was found, and `expecting` fills exactly these two. Rewriting the messages would also work, but anyone who compares them today would see a different text. I also leave the file entry of the facts empty, even for a field that lies in a file, because that file is not at fault when someone asks the wrong question about a field.

A field is named by its variable and its zone, each with its name and its index from 0. The name alone is not enough: zones of a time series can probably repeat a name, and a zone name may be an empty string. The index alone would be exact but hard for a person to recognise. With both, a programmer can go straight to the failing call and a user can find the zone. One small function, `nameOfField`, does this for all four errors, so the wording is the same everywhere.

For the two kind errors I also want the found part to say what the field is. A second function, `standingOf`, gives a phrase for each `FieldKind`: the field has no values, lies in a certain file, lies in memory, is part of a certain other field, or is known through a host alone. For a part it names the direct parent and goes no further. That parent is what `partOf` returns for the field, so the phrase also tells the caller what to ask about next.

As an example, take zone 1 "Wing surface", whose variable 3 "RHO" is part of the same variable in zone 0 "Wing". Today `source(1, 3)` throws a Usage error with the fixed message and no facts. Afterwards the kind and message are the same, expected is `a field that lies in a file`, and found is `variable "RHO" (index 3) of zone "Wing surface" (index 1), which is part of variable "RHO" (index 3) of zone "Wing" (index 0)`. Calling `partOf(0, 3)`, where the parent lies in wing.q, gives `a field that is part of another one` as expected, and a found text that ends in `which lies in the file "wing.q"`.

The host errors need more care, because they arise at a read and not when the reader is made. A `FieldReader` outlives its data set, so the lambda must not keep a reference to the content. I therefore build the name when the reader is made and move the string into the lambda, next to the weak storage and the frame. The lambda stays copyable, which `WithHostValues` requires as a `std::function`. The cost is one short string per reader of a host field, which is small beside fetching the values.

For these two errors I fill in only the expected part. If the host of a session fails to fetch variable 4 "P" of zone 2 "Inlet", the error today has just its message. Afterwards it also carries `the values of variable "P" (index 4) of zone "Inlet" (index 2)`. I leave found empty, because the message already says what went wrong and `fetch` returns only a bool, so a more specific reason would be a guess. When a kept frame serves the values, its own errors pass through as they do now, with what the guest said.

The order of the checks needs attention. In `source` and `partOf`, `fieldOf` runs first and rejects indices that are out of range, so `demandKind` can look the record up again through `content.field` and read the names without checking once more. It now takes the content and the two indices instead of the record. If the kind matches, it returns before any text is built, so a successful call allocates nothing extra.

No declaration of `DataSet` changes, and no caller has to be adapted. What a caller can notice is that the facts of these errors are no longer empty. How the facts are presented is decided elsewhere, and if the full error text is put together from the message and the facts, that text grows longer. I still have to check whether any test compares such a complete text for one of the four errors.

A test should open a data set with a part, call `source` on it, and check the kind, the unchanged message and both facts, including the indices of the field and of its parent. The same test can call `partOf` on a field that lies in a file and on an empty one. For the host, a useful case makes a reader, lets the data set and then the host's field go, and reads. The error must still name the field, which shows that the reader holds its own copy of the name.

@@ -38,9 +38,44 @@
     return content.field(zone, variable);
 }
 
-void demandKind(const FieldRecord_s& field, FieldKind kind, const char* message) {
-    if (field.kind != kind)
-        throw Error(ErrorKind::Usage, message);
+// The field as the facts of an error name it, e.g. variable "RHO" (index 3) of zone "Wing"
+// (index 0). The indices are there because zones may have equal names, or empty ones. Both must be
+// within range.
+std::string nameOfField(const Content_s& content, std::size_t zone, std::size_t variable) {
+    return "variable \"" + content.variables[variable].name + "\" (index " +
+           std::to_string(variable) + ") of zone \"" + content.zones[zone].name + "\" (index " +
+           std::to_string(zone) + ")";
+}
+
+// What the field is, in words that follow on "which". Of a part it names the direct parent alone.
+std::string standingOf(const Content_s& content, const FieldRecord_s& field) {
+    switch (field.kind) {
+    case FieldKind::Empty:
+        return "has no values";
+    case FieldKind::InFile:
+        return "lies in the file \"" + content.forms[field.place].file + "\"";
+    case FieldKind::InMemory:
+        return "lies in memory";
+    case FieldKind::PartOf: {
+        const PartOf& part = content.parts[field.place];
+        return "is part of " + nameOfField(content, part.zone, part.variable);
+    }
+    case FieldKind::AtHost:
+        return "is known through a host alone";
+    }
+    return "is of an unknown kind";
+}
+
+// Throws a Usage error if the field is of another kind. Its facts say what was expected, and which
+// field was found and what that is. Both indices must have been checked, as fieldOf does.
+void demandKind(const Content_s& content, std::size_t zone, std::size_t variable, FieldKind kind,
+                const char* message, const char* expected) {
+    const FieldRecord_s& field = content.field(zone, variable);
+    if (field.kind == kind)
+        return;
+    throw Error(ErrorKind::Usage, message,
+                expecting(expected, nameOfField(content, zone, variable) + ", which " +
+                                        standingOf(content, field)));
 }
 
 // The form is found through field.place among content.forms. The byte count is the number of
@@ -73,21 +108,25 @@
 
 FieldReader readerAtHost(const FieldRecord_s& field, const Extent& size,
                          std::weak_ptr<quorvia::host::FieldStorage> weak,
-                         std::shared_ptr<KeptFrame> frame) {
+                         std::shared_ptr<KeptFrame> frame, std::string name) {
     // Nothing is read here. The lambda runs at each read: it takes the host lock, then locks the
     // weak storage and throws Unreadable if the host has dropped it. With a kept frame, the frame
     // serves the values. Otherwise the host state fetches the values, which are then handed to
-    // `use`. The stop token is passed on only to the frame.
-    const auto withValues = [weak = std::move(weak), frame = std::move(frame)](
-                                const auto& use, const std::stop_token& stop) {
+    // `use`. The stop token is passed on only to the frame. The lambda owns the name of the field,
+    // since a reader outlives its data set.
+    const auto withValues = [weak = std::move(weak), frame = std::move(frame),
+                             name = std::move(name)](const auto& use,
+                                                     const std::stop_token& stop) {
         const HostLock lock;
         const auto storage = weak.lock();
         if (storage == nullptr)
-            throw Error(ErrorKind::Unreadable, "The host does not have the field any more.");
+            throw Error(ErrorKind::Unreadable, "The host does not have the field any more.",
+                        expecting("the values of " + name));
         if (frame != nullptr)
             return frame->withValues(*storage, use, stop);
         if (!quorvia::host::ReferenceHost::instance().state().fetch(*storage))
-            throw Error(ErrorKind::Unreadable, "The host could not fetch the values.");
+            throw Error(ErrorKind::Unreadable, "The host could not fetch the values.",
+                        expecting("the values of " + name));
         use(storage->values());
     };
     return FieldReader(valuesAtHost(field.type, size, withValues));
@@ -106,7 +145,8 @@
     case FieldKind::PartOf:
         return readerOfPart(content, content.parts[field.place]);
     case FieldKind::AtHost:
-        return readerAtHost(field, size, content.fieldsAtHost[field.place], content.frame);
+        return readerAtHost(field, size, content.fieldsAtHost[field.place], content.frame,
+                            nameOfField(content, zone, variable));
     case FieldKind::Empty:
         break;
     }
@@ -130,13 +170,15 @@
 Source DataSet::source(std::size_t zone, std::size_t variable) const {
     const FieldRecord_s& field = fieldOf(*content_, zone, variable);
     // Only InFile fields have a source. Every other kind throws Usage.
-    demandKind(field, FieldKind::InFile, "The field does not lie in a file as it is.");
+    demandKind(*content_, zone, variable, FieldKind::InFile,
+               "The field does not lie in a file as it is.", "a field that lies in a file");
     return sourceOf(*content_, field, content_->zones[zone].size);
 }
 
 PartOf DataSet::partOf(std::size_t zone, std::size_t variable) const {
     const FieldRecord_s& field = fieldOf(*content_, zone, variable);
-    demandKind(field, FieldKind::PartOf, "The field is not part of another one.");
+    demandKind(*content_, zone, variable, FieldKind::PartOf,
+               "The field is not part of another one.", "a field that is part of another one");
     return content_->parts[field.place];
 }
 
